In CommandSet, hasHandler() and run() each work out separately where a forwarded menu item leads. If the two ever disagreed, an item could show enabled and do nothing. Have one rule settle it for both, with the same results for current callers.

Both hasHandler() and run() begin by looking up m_forwards for the item, and each calls itself with the target when a forward is set. Only when there is no forward do they look at m_handlers. So the rule that a forward takes precedence over the item's own handler, and that chains are followed to the end, is written twice. The two answers belong together: hasHandler() promises that a command exists, and run() has to carry out that same command. Nothing but matching code keeps them in step today.

I want a single function that takes an item and returns the item at the end of its chain, or the item itself when it has no forward. Making run() call hasHandler() first would not remove the duplication, because run() would still have to find the target. The function can live beside slot() and take the list of forwards as a parameter, so the class declaration stays as it is. A loop suits it better than recursion, since all it does is replace the item until no forward remains.

Suppose Prun forwards to MTrun, and MTrun has a handler. At present hasHandler(Prun) calls hasHandler(MTrun) and returns true, and run(Prun) calls run(MTrun), which calls the handler. With the shared function, both resolve Prun to MTrun and then read MTrun's entry in m_handlers, so the results are the same. An item with neither a forward nor a handler resolves to itself: hasHandler() still returns false and run() still does nothing.

A cycle of forwards is unsupported either way: it recurses without end now and would loop without end afterwards. The popup's items forward to their menu twins, so a cycle is unlikely, and I leave that case alone. A test should pin down a chain of two forwards, with hasHandler() false before the last item gets its handler and true afterwards, and run() on the first item calling that handler once. It should also cover an item that has both a handler and a forward, where the forward wins.

@@ -32,6 +32,15 @@
 // specs give.
 int place(ToolbarButton button) { return int(buttonSpec(button).button); }
 qsizetype slot(MenuItem item) { return qsizetype(itemSpec(item).item); }
+
+// The item whose handler carries out the given item's command: the end of its chain of forwards,
+// or the item itself when it has no forward.
+MenuItem commandOf(const QList<std::optional<MenuItem>> &forwards, MenuItem item)
+{
+    while (const auto to = forwards.at(slot(item)))
+        item = *to;
+    return item;
+}
 
 } // namespace
 
@@ -136,20 +145,13 @@
 
 bool CommandSet::hasHandler(MenuItem item) const
 {
-    // A forwarded item has a handler exactly when the item it points to has one, however long the
-    // chain.
-    if (const auto to = m_forwards.at(slot(item)))
-        return hasHandler(*to);
-    return bool(m_handlers.at(slot(item)));
+    // A forwarded item has a handler exactly when the item at the end of its chain has one.
+    return bool(m_handlers.at(slot(commandOf(m_forwards, item))));
 }
 
 void CommandSet::run(MenuItem item) const
 {
-    if (const auto to = m_forwards.at(slot(item))) {
-        run(*to);
-        return;
-    }
-    if (const Handler &handler = m_handlers.at(slot(item)))
+    if (const Handler &handler = m_handlers.at(slot(commandOf(m_forwards, item))))
         handler();
 }
 
